Several of the Bitmap32 tests look at only a few chosen pixels after a call. A fill, a write outside the bitmap, a resize, a stretched draw or a copy could therefore disturb a neighbouring pixel and still pass. These tests should compare the complete bitmap, including its size, and a failure should say which pixel is wrong and show both colours in hexadecimal. Filling, drawing an unscaled piece, stretched drawing and copying also need cases that reach past more edges than today, because wrong clipping otherwise goes unnoticed. No existing expectation may be weakened.

The weakness is easiest to see in the test for size, clearing and single pixels. It writes at (-1, 0), (3, 0) and (0, 2) under a comment saying that nothing happens outside the bitmap. Afterwards it only reads Pixel(-1, 0) and Pixel(0, 2), then calls Clear. What those writes did to the pixels inside is never examined, and Clear wipes any evidence.

That matters because rows are stored without padding. In a bitmap 3 pixels wide, the index of (3, 0) is also the index of (0, 1). Suppose SetPixel tested only the total index and not x. SetPixel(3, 0, 1) would then overwrite (0, 1), which should hold 0x12345678, with 1. The present lines would accept that. A comparison of all six pixels before Clear reports (0, 1) with got 1 and want 12345678.

The other tests share the pattern. After the first FillRect, four of the sixteen pixels are read, so a stray write at (3, 0) would pass. The fill marked as wholly outside is followed by SetAlpha and two reads, so damage to most of the bitmap would go unseen. The stretched draw is judged by three pixels, and the copy by three of its eight.

I want one helper that takes a bitmap, the size it should have and a function giving the expected colour at (x, y). ExpectPixels then visits every pixel. The expectation reads like the rule under test, for example that columns 0 and 1 of row 0 are red and the rest black, instead of a sample of its consequences.

The alternative is to build a second Bitmap32 with the expected contents and compare the two with ==, as the test for empty rectangles does with before. That works well when the claim is that nothing changed. For the other cases I would have to build the expectation with SetPixel, which is itself under test, and a mismatch would not point to one pixel. The function form avoids both problems.

The helper takes the size as arguments instead of using the bitmap's own. If it looped to b.Width() and b.Height(), a bitmap that wrongly came out empty would pass without one comparison. The two ASSERT_EQ checks stop the helper before the loop when the size is wrong. This also preserves the checks that the copied part is 4 wide and 2 high, because the call passes exactly those numbers.

A shared helper has one cost: each failure is reported at the helper's own line. I therefore pass a short text that goes into SCOPED_TRACE, so the output names the step. The message adds the position and both colours in hexadecimal, since a packed colour printed in decimal is hard to read. This uses std::hex, so I include the standard header that declares it.

For writes outside the bitmap I also cover (-1, 1) and (0, -1). The first is more telling than (-1, 0): with a width of 3, an unchecked write there lands on (2, 0), inside the pixel storage, where the comparison finds it. The matching reads outside the bitmap join the two existing ones, and each expects 0.

SetSize needs one more case. At present the last call makes a 2x2 bitmap filled with 7 and reads only (1, 1). I compare all four pixels, then resize to 3x1 without giving a fill. The header says that old contents are not kept. Three pixels fit into the space of four, so an implementation that only shortened its storage would leave sevens behind, whereas the expected colour is transparent black.

The existing fill test keeps its sequence, with every intermediate state compared in full. A rectangle without width joins the one lying outside. For SetAlpha, the expected colour is derived from the previous picture by replacing the top byte with 0x40. The corner values 0x40FF0000 and 0x40808080 follow from that rule, so the old expectations are still enforced, now together with the other fourteen pixels.

A separate fill test goes through the edges: four rectangles that each cross one edge, one that covers everything, and four that only touch the bitmap from outside. Each runs in both modes on a blue background. Filling with 0x80FF0000 must leave exactly that value in opaque mode. Blending it over 0xFF0000FF must give 0xFF80007F, which is 128 of red and 127 of the blue. Wherever the rectangle does not reach, the background must remain.

For pieces of a sheet, a wrong offset after clipping is the likely mistake. A 2x3 piece taken from (5, 2) and placed at (-1, -2) leaves only the target pixel (0, 0), which must show the source pixel (6, 4). If only the target rectangle were clipped and the source were still read from its corner, (5, 2) would appear there instead. The second placement, at (3, 2), crosses the right and bottom edges. The numbered source makes any such shift visible.

The stretched draw already covers the left and bottom edges, so I add a target that crosses the top and right ones. Rect{1, -5, 9, 3} must fill columns 1 to 3 of rows 0 to 2 and nothing else. Clearing first keeps the two pictures apart. The source has one colour, so this pins down the covered area and does not depend on the resampling kernel. In the blending test, the opaque copy now checks both pixels, as (0, 0) must change from 0xFF80007F to 0xFFFF0000.

Copy gets rectangles beyond the left and top edges, beyond all four edges, and wholly outside. For Rect{-1, -2, 2, 1} the result must be 3x3, with source pixels only at (1, 2) and (2, 2), and transparent elsewhere. The expected colour states the outside case explicitly instead of relying on Pixel returning 0 there. All these expectations follow from the rules in the header, so I expect them to hold for the present implementation, although that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+
 namespace {
 
 using platform::Bitmap32;
@@ -17,6 +19,23 @@
 using platform::DrawMode;
 using platform::MakeColor32;
 using platform::Rect;
+
+// Checks the size of `b` and then every pixel against want(x, y), so that a stray write is found
+// wherever it lands. The size is passed in because a bitmap that came out empty would otherwise
+// pass without a single comparison. `what` names the step in the failure output.
+template <typename Want>
+void ExpectPixels(const char* what, const Bitmap32& b, int width, int height, Want want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color32 expected = want(x, y);
+            EXPECT_EQ(b.Pixel(x, y), expected)
+                << "at " << x << "," << y << std::hex << ": got " << b.Pixel(x, y) << ", want "
+                << expected;
+        }
+}
 
 TEST(Color32, PackingAndColorRef) {
     const Color32 c = MakeColor32(0x11, 0x22, 0x33, 0x44);
@@ -73,15 +92,23 @@
     EXPECT_EQ(b.Pixel(2, 1), 0x12345678u);
     b.SetPixel(1, 1, 0xFFFFFFFF);
     EXPECT_EQ(b.PixelPtr(1)[1], 0xFFFFFFFFu);
-    // Outside the bitmap nothing happens.
+    // Outside the bitmap nothing happens. Rows follow each other without padding, so an unchecked
+    // write at (3, 0) would land on (0, 1), and one at (-1, 1) on (2, 0).
     b.SetPixel(-1, 0, 1);
+    b.SetPixel(-1, 1, 1);
     b.SetPixel(3, 0, 1);
+    b.SetPixel(0, -1, 1);
     b.SetPixel(0, 2, 1);
+    ExpectPixels("writes outside", b, 3, 2, [](int x, int y) {
+        return x == 1 && y == 1 ? 0xFFFFFFFFu : 0x12345678u;
+    });
     EXPECT_EQ(b.Pixel(-1, 0), 0u);
+    EXPECT_EQ(b.Pixel(-1, 1), 0u);
+    EXPECT_EQ(b.Pixel(3, 0), 0u);
+    EXPECT_EQ(b.Pixel(0, -1), 0u);
     EXPECT_EQ(b.Pixel(0, 2), 0u);
     b.Clear(platform::kTransparentWhite);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), platform::kTransparentWhite);
+    ExpectPixels("Clear", b, 3, 2, [](int, int) { return platform::kTransparentWhite; });
     // One zero dimension empties the whole bitmap, so the height is reported as 0 and not as the 5
     // asked for.
     b.SetSize(0, 5);
@@ -91,27 +118,58 @@
     b.SetSize(-4, 4);
     EXPECT_TRUE(b.Empty());
     b.SetSize(2, 2, 7);
-    EXPECT_EQ(b.Pixel(1, 1), 7u);
+    ExpectPixels("SetSize with a fill", b, 2, 2, [](int, int) { return 7u; });
+    // The old contents are not kept, even where the new size needs fewer pixels than the old one.
+    b.SetSize(3, 1);
+    ExpectPixels("SetSize without a fill", b, 3, 1,
+                 [](int, int) { return platform::kTransparentBlack; });
 }
 
 TEST(Bitmap32, FillRectClipsAndBlends) {
     Bitmap32 b(4, 4, 0xFF000000);
-    // Clipped to the bitmap, this leaves columns 0 and 1 of row 0; the pixels right of and below
-    // that area are checked to be untouched.
+    // Clipped to the bitmap, this leaves columns 0 and 1 of row 0.
     b.FillRect(Rect{-2, -2, 2, 1}, 0xFFFF0000);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(b.Pixel(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(b.Pixel(2, 0), 0xFF000000u);
-    EXPECT_EQ(b.Pixel(0, 1), 0xFF000000u);
+    ExpectPixels("opaque corner", b, 4, 4, [](int x, int y) {
+        return x < 2 && y == 0 ? 0xFFFF0000u : 0xFF000000u;
+    });
     // Blending white at alpha 0x80 over opaque black gives 128 (0x80) per channel, and the result
     // stays opaque.
     b.FillRect(Rect{3, 3, 10, 10}, 0x80FFFFFF, DrawMode::Blend);
-    EXPECT_EQ(b.Pixel(3, 3), 0xFF808080u);
+    const auto filled = [](int x, int y) {
+        if (x < 2 && y == 0) return 0xFFFF0000u;
+        return x == 3 && y == 3 ? 0xFF808080u : 0xFF000000u;
+    };
+    ExpectPixels("blended corner", b, 4, 4, filled);
     b.FillRect(Rect{10, 10, 20, 20}, 0xFFFFFFFF);  // wholly outside: nothing
+    b.FillRect(Rect{1, 1, 1, 3}, 0xFFFFFFFF);      // no width: nothing
+    ExpectPixels("nothing to fill", b, 4, 4, filled);
     // Only the alpha byte is replaced; the colours are not scaled to match it.
     b.SetAlpha(0x40);
-    EXPECT_EQ(b.Pixel(0, 0), 0x40FF0000u);
-    EXPECT_EQ(b.Pixel(3, 3), 0x40808080u);
+    ExpectPixels("SetAlpha", b, 4, 4, [&](int x, int y) {
+        return (filled(x, y) & 0x00FFFFFFu) | 0x40000000u;
+    });
+}
+
+TEST(Bitmap32, FillRectClipsOnEverySide) {
+    // The first four reach past one edge each and the fifth past all of them. The last four only
+    // touch the bitmap from outside, so they fill nothing.
+    const Rect rects[] = {{-3, 1, 2, 3},  {3, 1, 9, 3},  {1, -3, 3, 2},
+                          {1, 2, 3, 9},   {-9, -9, 9, 9}, {-4, 0, 0, 4},
+                          {5, 0, 9, 4},   {0, -4, 5, 0}, {0, 4, 5, 8}};
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << ","
+                                        << r.bottom);
+        Bitmap32 replaced(5, 4, 0xFF0000FF);
+        replaced.FillRect(r, 0x80FF0000);
+        ExpectPixels("opaque", replaced, 5, 4, [&](int x, int y) {
+            return r.Contains({x, y}) ? 0x80FF0000u : 0xFF0000FFu;
+        });
+        Bitmap32 blended(5, 4, 0xFF0000FF);
+        blended.FillRect(r, 0x80FF0000, DrawMode::Blend);
+        ExpectPixels("blend", blended, 5, 4, [&](int x, int y) {
+            return r.Contains({x, y}) ? 0xFF80007Fu : 0xFF0000FFu;
+        });
+    }
 }
 
 // Each pixel carries its own position, x in the blue byte and y in the green one, so (3, 2) is
@@ -149,10 +207,9 @@
     // Both rectangles are 2x3, so nothing is scaled and a target pixel takes the source pixel 4 to
     // the right and 1 below it.
     dst.Draw(Rect{1, 1, 3, 4}, Rect{5, 2, 7, 5}, src, DrawMode::Opaque);
-    EXPECT_EQ(dst.Pixel(0, 0), 0u);
-    EXPECT_EQ(dst.Pixel(1, 1), src.Pixel(5, 2));
-    EXPECT_EQ(dst.Pixel(2, 3), src.Pixel(6, 4));
-    EXPECT_EQ(dst.Pixel(3, 1), 0u);
+    ExpectPixels("piece", dst, 4, 4, [&](int x, int y) {
+        return Rect{1, 1, 3, 4}.Contains({x, y}) ? src.Pixel(x + 4, y + 1) : 0u;
+    });
     // Empty rectangles draw nothing.
     Bitmap32 before = dst;
     // First the target has no width, then the source; neither may change a pixel or fail on the
@@ -160,6 +217,16 @@
     dst.Draw(Rect{0, 0, 0, 4}, Rect{0, 0, 2, 2}, src);
     dst.Draw(Rect{0, 0, 2, 2}, Rect{3, 3, 3, 5}, src);
     EXPECT_EQ(dst, before);
+    // Where the target reaches past the bitmap, the source has to lose the same rows and columns.
+    // At (-1, -2) only the piece's last pixel is left, the source's (6, 4).
+    for (const Rect& to : {Rect{-1, -2, 1, 1}, Rect{3, 2, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << to.left << "," << to.top);
+        Bitmap32 cut(4, 4);
+        cut.Draw(to, Rect{5, 2, 7, 5}, src, DrawMode::Opaque);
+        ExpectPixels("clipped piece", cut, 4, 4, [&](int x, int y) {
+            return to.Contains({x, y}) ? src.Pixel(x - to.left + 5, y - to.top + 2) : 0u;
+        });
+    }
 }
 
 TEST(Bitmap32, DrawBlendsWithMasterAlpha) {
@@ -173,6 +240,7 @@
     EXPECT_EQ(dst.Pixel(1, 0), 0xFF0000FFu);
     // Opaque mode copies alpha as it is.
     dst.Draw(0, 0, src, DrawMode::Opaque);
+    EXPECT_EQ(dst.Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(dst.Pixel(1, 0), 0x00FF0000u);
 }
 
@@ -200,9 +268,15 @@
     Bitmap32 dst(4, 4);
     // The target area is 6x8, but only columns 0 to 2 of rows 2 and 3 lie in the bitmap.
     dst.Draw(Rect{-3, 2, 3, 10}, src.BoundsRect(), src, DrawMode::Opaque);
-    EXPECT_EQ(dst.Pixel(0, 1), 0u);
-    EXPECT_EQ(dst.Pixel(2, 3), 0xFF00FF00u);
-    EXPECT_EQ(dst.Pixel(3, 3), 0u);
+    ExpectPixels("past the left and bottom edges", dst, 4, 4, [](int x, int y) {
+        return x < 3 && y >= 2 ? 0xFF00FF00u : 0u;
+    });
+    // This one is 8x8 and leaves columns 1 to 3 of rows 0 to 2.
+    dst.Clear(platform::kTransparentBlack);
+    dst.Draw(Rect{1, -5, 9, 3}, src.BoundsRect(), src, DrawMode::Opaque);
+    ExpectPixels("past the top and right edges", dst, 4, 4, [](int x, int y) {
+        return x >= 1 && y < 3 ? 0xFF00FF00u : 0u;
+    });
 }
 
 TEST(Bitmap32, CopyOfARectangle) {
@@ -210,11 +284,18 @@
     // The copy keeps the requested 4x2 size although the source ends at x = 4: its columns 0 and 1
     // come from columns 2 and 3, and the rest has no source.
     const Bitmap32 part = src.Copy(Rect{2, 1, 6, 3});
-    ASSERT_EQ(part.Width(), 4);
-    ASSERT_EQ(part.Height(), 2);
-    EXPECT_EQ(part.Pixel(0, 0), src.Pixel(2, 1));
-    EXPECT_EQ(part.Pixel(1, 1), src.Pixel(3, 2));
-    EXPECT_EQ(part.Pixel(2, 0), 0u);  // outside the source: transparent
+    ExpectPixels("past the right edge", part, 4, 2, [&](int x, int y) {
+        return x < 2 ? src.Pixel(x + 2, y + 1) : 0u;  // outside the source: transparent
+    });
+    // Past the left and top edges, past all four, and wholly outside. The size is always the one
+    // asked for, and the source's (0, 0) appears at (-left, -top) if the rectangle includes it.
+    for (const Rect& r : {Rect{-1, -2, 2, 1}, Rect{-2, -1, 6, 5}, Rect{10, 10, 12, 13}}) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top);
+        ExpectPixels("copy", src.Copy(r), r.Width(), r.Height(), [&](int x, int y) {
+            const int sx = x + r.left, sy = y + r.top;
+            return src.BoundsRect().Contains({sx, sy}) ? src.Pixel(sx, sy) : 0u;
+        });
+    }
     EXPECT_TRUE(src.Copy(Rect{1, 1, 1, 5}).Empty());
 }
 
